Rigid-jointed bars accept couples about their local axes as distributed loads only in part. A `UNIF` load ignores the bending couples per length in load components 5 and 6. A `TRC` or `TRD` load ignores components 4 to 6, so its torque is lost too. The fixed-end forces then come out as if those couples were absent, with no message. Make these components count, as a constant value for `UNIF` and a peak value for the triangles, over the loaded length. Loads that leave them at zero, and trapezoids, must give the results they give today.

`CMAT` fills a 6 by 6 matrix C for one end of a clamped bar, where the column is the load component and the row is the fixed-end force. It clears all 36 values first, and each case then writes just the couplings it knows. A column that a case leaves alone is therefore a load component that has no effect.

That is what happens to distributed couples. The `UNIF` case writes `c_at(C, 4, 4)` together with `c_at(C, 1, 1)`, so a torque per length works, but the end forces for couples about y and z stay zero. The triangle case writes only `c_at(C, 1, 1)` for the axial load, and its comment says outright that load components 4 to 6 have no effect. A value in one of these places passes through without any complaint.

Take a `UNIF` load on a bar with L = 4, a = 1 and b = 0, with a unit couple per length about z and nothing else. The total applied couple is 3, yet both ends get zero for every fixed-end force, which is not in equilibrium. With the terms in place, end 1 gets a shear of 0.84375 and a moment of 0.5625, while end 2 gets -0.84375 and -0.1875. Moments about end 1 then give 0.5625 - 0.1875 - 4 * 0.84375 + 3 = 0.

The starting point is the response to one concentrated couple at distance v from the end considered. The end shear is 6 v (L - v) / L^3 in size, and the end moment is (3v - L)(L - v) / L^2. A distributed couple is the integral of these two expressions over the loaded length, weighted by the intensity.

I could write that integral out separately for each profile, in the style of the differences of powers `H`, `I` and `Q` in the `UNIF` case. That would mean one set of formulas for the uniform load and another for the triangles, each with its own chance of a slip. Both expressions are quadratic in v, however, so the weighted integral depends on just three numbers: the total, the centroid distance and the variance about the centroid. One small helper that takes these three serves both profiles, and its result is exact, not an approximation.

For `UNIF` the three numbers are l, D + l / 2 and l * l / 12. For a triangle with unit peak they are l / 2, o + w / 3 and l * l / 18. The triangle's centroid distance needs no new case analysis, because the axial formula already uses L - o - w / 3 as the distance to the opposite end. `o` and `w` thus carry the difference between the two ends and between `TRC` and `TRD`.

Torque for the triangles is simpler still. On a clamped bar the ends share a torque in the same ratio as an axial force with the same profile, so `c_at(C, 4, 4)` can take the value of `c_at(C, 1, 1)`. The axial value itself is computed by the same expression as before.

A whole-bar `TRC` with L = 6 shows both parts. A unit peak torque gives zero at both ends today; it will give -1 at end 1 and -2 at end 2, which balances the total of 3. A unit peak couple about z also gives zero today. It will give a shear of 0.5 and a moment of 0.5 at end 1, and -0.5 for both at end 2. The check about end 1 is 0.5 - 0.5 - 3 + 3 = 0.

Signs need care, because couples behave the other way round from transverse loads. The comment on `sp` says that a transverse load gives end moments of opposite sign and shears of one sign. For a couple, the two end shears are equal and opposite, so `sp` belongs on the shear terms and not on the moment terms. The y and z planes also differ in the sign of the shear, which gives `sp * V` in row 2 of column 6 and `-sp * V` in row 3 of column 5. I will extend the comment so that the next reader does not take the reversal for a mistake.

The trapezoid deserves a second look, since `fuerzas_empotramiento` splits it into a `UNIF` and a `TRC` part. Its rows 4 to 6 are force values at the far end, not couples. They are already cleared before the uniform part uses them, but the comment justifies this by row 4 alone. From now on rows 5 and 6 would do harm as well, so the reason has to be restated. The differences go only into the three places from `sub[6]` on, so the triangle part should get no couples either. The tests compare a `TRAP` with equal start and end values against a `UNIF`, and that comparison guards exactly this point.

Degenerate lengths need no special branch. When a + b equals L, l is zero, so the total is zero and the helper writes zeros, with no division by l anywhere. The one visible consequence for existing data is that a `UNIF`, `TRC` or `TRD` load with stray nonzero values in these components will now feel them. Whether the input side always stores zeros there still has to be checked. The description of the load kinds in the header names only the torque for `UNIF` and only forces for the triangles, so its wording should follow separately.

Tests should pin the two worked examples above, for couples about y as well as about z, and on `TRD` as the mirror image of `TRC`. An equilibrium check with unequal a and b would cover the partial loads. A stronger check sums many small `PUNT` couples along the loaded length and compares the total with the closed form. Finally, loads with zeros in these components should keep their present values.

@@ -21,6 +21,32 @@
 // component. fuerzas_empotramiento indexes the same layout by hand, so a change here has to be
 // repeated there.
 double& c_at(std::span<double> C, int r, int s) { return C[static_cast<std::size_t>((s - 1) * 6 + (r - 1))]; }
+
+// A distributed load as far as its couples are concerned: the integral of its intensity, the
+// distance from the bar end considered to its centroid, and the variance of its distribution about
+// that centroid.
+struct Reparto {
+  double total;
+  double r;
+  double var;
+};
+
+// Writes columns 5 and 6 of C for one end: the fixed-end forces for couples about y and z spread
+// over a part of the bar. sp is 1 at end 1 and -1 at end 2.
+//
+// A unit couple at distance v from the end gives 6 v (L - v) / L^3 in shear and
+// (3 v - L) (L - v) / L^2 in moment. Both are quadratic in v, so their mean over the load is the
+// value at the centroid less the variance times 6 / L^3 and 3 / L^2. This is exact for any
+// profile.
+void pares_repartidos(const Reparto& q, double sp, double L, std::span<double> C) {
+  const double rest = L - q.r;  // from the centroid to the opposite end
+  const double V = 6.0 * q.total * (q.r * rest - q.var) / (L * L * L);
+  const double M = q.total * ((3.0 * q.r - L) * rest - 3.0 * q.var) / (L * L);
+  // The two bending planes differ in the sign of the shear that goes with a positive couple.
+  c_at(C, 2, 6) = sp * V;
+  c_at(C, 3, 5) = -sp * V;
+  c_at(C, 5, 5) = c_at(C, 6, 6) = M;
+}
 
 // The detail of a kernel's report on one bar: "... (M)" and its group and case.
 void bar_error(std::string_view detail, int value, int g, int i) {
@@ -47,7 +73,8 @@
   // go first.
   std::fill(C.begin(), C.begin() + 36, 0.0);
   // End moments of a transverse load have opposite signs at the two ends, while the end shears
-  // keep one sign.
+  // keep one sign. For a couple it is the other way round: the end shears are equal and opposite,
+  // so sp goes with them and not with the end moments.
   const double sp = end == 1 ? 1.0 : -1.0;
   const double L2 = L * L, L3 = L2 * L;
   switch (kind) {
@@ -66,6 +93,8 @@
       c_at(C, 5, 5) = c_at(C, 6, 6) = (2.0 * v - D) * D / L2;
       return 0;
     }
+    // Load components 4 to 6 are couples per unit length: a torque and the bending couples about y
+    // and z.
     case kUNIF: {
       const double l = L - a - b;             // loaded length
       const double D = end == 1 ? a : b;      // from the end to the near edge of the load
@@ -73,6 +102,10 @@
       const double I = std::pow(D + l, 3) - std::pow(D, 3);
       const double Q = std::pow(D + l, 2) - D * D;
       c_at(C, 1, 1) = c_at(C, 4, 4) = -l * (L - D - l / 2.0) / L;
+      // A constant intensity over l has the variance l*l/12. With L = 4, a = 1 and b = 0, a unit
+      // couple about z gives 0.84375 in shear and 0.5625 in moment at end 1, and -0.84375 and
+      // -0.1875 at end 2. Over the whole bar the end moments vanish and the shears are 1 and -1.
+      pares_repartidos({l, D + l / 2.0, l * l / 12.0}, sp, L, C);
       c_at(C, 2, 2) = c_at(C, 3, 3) = -(H / (2.0 * L3) + l - I / L2);
       const double Mu = (3.0 * H - 8.0 * L * I + 6.0 * L2 * Q) / (12.0 * L2);
       c_at(C, 5, 3) = sp * Mu;
@@ -97,9 +130,13 @@
         o = kind == kTRC ? b : a, w = l, G = 3.0 * L + 3.0 * t + 2.0 * l, Ef = 15.0, Fo = 270.0 * L2 * Cp;
       }
       // The bracket is the distance from the resultant to the opposite end: the resultant lies
-      // 2l/3 from the zero end of the triangle and l/3 from its peak. Torque is not set for
-      // triangles, so load components 4 to 6 have no effect.
-      c_at(C, 1, 1) = -(l / 2.0) * (L - o - w / 3.0) / L;
+      // 2l/3 from the zero end of the triangle and l/3 from its peak. The ends share a torque of
+      // the same profile in the same ratio as the axial load.
+      c_at(C, 1, 1) = c_at(C, 4, 4) = -(l / 2.0) * (L - o - w / 3.0) / L;
+      // Load components 5 and 6 are the peaks of couples about y and z. A triangle with unit peak
+      // has the total l/2 and the variance l*l/18. For TRC over a whole bar with L = 6, a unit
+      // peak about z gives 0.5 in shear and in moment at end 1, and -0.5 in both at end 2.
+      pares_repartidos({l / 2.0, o + w / 3.0, l * l / 18.0}, sp, L, C);
       const double S =
           -l * ((56.0 * l + 90.0 * t - 45.0 * L) * l * l + 10.0 * (4.0 * l + 6.0 * t + 3.0 * L) * Cp * Cp) /
           (540.0 * L3);
@@ -143,8 +180,9 @@
   if (kind == kTRAP) {
     kinds = {kUNIF, kTRC};
     for (int r = 0; r < 3; ++r) sub[static_cast<std::size_t>(6 + r)] = load[static_cast<std::size_t>(3 + r)] - load[static_cast<std::size_t>(r)];
-    // Rows 4 to 6 held the end values, and the uniform part would otherwise take row 4 as a
-    // torque.
+    // Rows 4 to 6 held the end values, and the uniform part would otherwise take them as couples:
+    // row 4 as a torque, rows 5 and 6 as bending about y and z. A trapezoid has no rows left for
+    // couples, so its triangle gets none either.
     sub[3] = sub[4] = sub[5] = 0.0;
   }
   std::array<double, 36> C{};
